The host table test checks copy and export only in address order, and checks them only with single-line remarks. Nothing pins what leaves the table in these cases:
- it is sorted the other way round;
- a text filter is set;
- a remark holds a line break or a tab;
- the user cancels the file choice.

Please cover these cases, including the name and the ARP-only state of a host in an exported file. Users paste and process this output, so a misplaced row or a split remark would go unnoticed. All existing checks must stay as strict as they are.

The table has two ways out, the clipboard and a file, and their contracts differ. The program's header for the table says that copied rows come in the table's order, while an export writes the rows shown in host order. With ascending addresses the two orders coincide, so a check made in that state cannot tell which rule the code follows. I want a state in which the two orders differ.

Descending address order gives me that. With the fixture's findings, the table then shows 192.168.0.100, 192.168.0.7 and 192.168.0.2. An export must still begin with 192.168.0.2 and end with 192.168.0.100. I assert the displayed order first, so that a failure of the sort itself is not mistaken for a failure of copy or export.

For the copy I select row 1 first and then add row 0. The selection order is therefore 192.168.0.7 before 192.168.0.100, while the table's order is the reverse. If copying simply walked the selection in the order in which it was made, the first line would be the wrong host. The check expects 192.168.0.100 on the first line and 192.168.0.7 on the second.

The remark is the other weak spot. It is free text and may hold line breaks, whereas the copied form uses tabs and line ends as its separators. I give host 7 the remark "two\nlines\tthree". Copied without care, this value would turn two lines into three and add a column. The header promises that such characters become spaces, so the copied row must still have kColumns cells, and its remark must read "two lines three". I trim that last cell before comparing, because the test is about the remark and not about the exact line ending of the clipboard text.

The same remark must survive an export unchanged, because a quoted CSV field can hold a line break. The exported remark is field 7, counting from 0 in the documented header, and I expect exactly "two\nlines\tthree" there. Together the two checks show that flattening belongs to the clipboard alone.

The test for names and ARP-only hosts looks at cells and at the filter, and it ends once "GW.LAN" has reduced the table to 192.168.0.2. It says nothing about what an export gives at that moment. I continue from there: two CSV records, the header and the one host, with "gw.lan" in field 10. Once the filter is cleared there are five records, and the fourth is 192.168.0.30 with "arp" in field 9. The table displays this state as "仅ARP", so the check also pins that the file carries the report's own word instead of the displayed one.

The LAN test already compares an export of every host with the script's report, which covers the columns well. It does so with all hosts present, however, so it cannot catch an export that ignores the filter. It also needs a test network, while the new cases run on findings handed to the window. That is why I do not extend the LAN test.

Cancelling is the last gap. The header says that ChooseFile returns an empty string when the user cancels. I let it return an empty path, click both export buttons, and expect no message. The replaced function also records the format it is asked for, so the test pins that the first button asks for CSV and the second for JSON. Swapped connections would otherwise go unnoticed when only one button is pressed.

Silence alone could also mean that the JSON button does nothing after asking. I therefore set a real path and press it once more. The file must parse as an object with three hosts, the ones shown by default. I expect nothing about messages after a successful export, because no contract I know of settles that point.

These cases need parsed CSV in several places, and the parsing loop already exists three times: in the export test, in ReportRows, and in the comparison with the script's report. Writing it out again would be awkward, so I move it into one helper, CsvRows, which returns the records and expects the text to be well formed. A second helper, Exported, writes the displayed rows to a fresh temporary folder and returns them parsed.

The existing users keep their strictness. The export test still checks for malformed text, now inside the helper, and its assertions on four records and their fields stay as they are. ReportRows still removes field 8, the column of changes, from each record. For a record of 14 fields it returns the same 13 as before. The loop over the script's report gains the check for malformed text, which it does not make itself today. That check cannot newly fail the test, because ReportRows applies it to the same text a few lines later.

One point deserves care in the helpers: CsvReader holds a string_view, so the text must outlive the reader. CsvRows takes the text by reference and finishes reading before it returns, so even a temporary from ReadText is safe. The records are copied into owned strings, and the loop over the script's report can range directly over the returned vector. Only tests are involved, so the table behaves as it does today. The new expectations rest on its documented contract, and the offscreen clipboard is probably no obstacle, since the suite already reads copied text from it.

@@ -232,6 +232,23 @@
     return rows;
 }
 
+// The records of a CSV text, which must be well formed.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    CsvReader reader(csv);
+    for (std::vector<std::string> row; reader.Next(row);) rows.push_back(row);
+    EXPECT_FALSE(reader.Malformed());
+    return rows;
+}
+
+// What the table exports as CSV now, the header first.
+std::vector<std::vector<std::string>> Exported(const windows::HostTable* t) {
+    const std::string path = testsupport::MakeTempDir("export") + "/rows.csv";
+    std::string why;
+    EXPECT_TRUE(t->Export(QString::fromStdString(path), ReportFormat::Csv, why)) << why;
+    return CsvRows(testsupport::ReadText(path));
+}
+
 // A name, and a host that dropped the echo but answered ARP: both count as
 // known wherever the host is shown.
 TEST_F(HostsTest, NamesAndHostsSeenByArpOnlyShowWhereverTheHostIs) {
@@ -259,6 +276,15 @@
     EXPECT_EQ(cell(2, windows::HostTableModel::Answered), "0/2");
     t->Filter->setText("GW.LAN");
     EXPECT_EQ(Shown(t), QStringList({"192.168.0.2"}));
+    // An export keeps to the filter, and tells the name and how a host was seen.
+    auto rows = Exported(t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][10], "gw.lan");
+    t->Filter->clear();
+    rows = Exported(t);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3][1], "192.168.0.30");
+    EXPECT_EQ(rows[3][9], "arp");
 }
 
 TEST_F(HostsTest, TheTableSortsFiltersCopiesExportsAndEditsRemarks) {
@@ -299,12 +325,7 @@
     std::string why;
     ASSERT_TRUE(t->Export(QString::fromStdString(dir + "/a.csv"), ReportFormat::Csv, why)) << why;
     ASSERT_TRUE(t->Export(QString::fromStdString(dir + "/a.json"), ReportFormat::Json, why));
-    const std::string text = testsupport::ReadText(dir + "/a.csv");
-    CsvReader csv(text);
-    std::vector<std::string> row;
-    std::vector<std::vector<std::string>> rows;
-    while (csv.Next(row)) rows.push_back(row);
-    EXPECT_FALSE(csv.Malformed());
+    const auto rows = CsvRows(testsupport::ReadText(dir + "/a.csv"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0], "host");
     EXPECT_EQ(rows[2][1], "192.168.0.7");
@@ -338,6 +359,61 @@
     w->SetCurHost(2);
     w->FG1_DblClick();
     EXPECT_EQ(first.data().toString(), "router");
+}
+
+TEST_F(HostsTest, ACopyKeepsTheOrderShownAndAnExportTheHostsOrder) {
+    Swept();
+    w->OpenHostTable();
+    windows::HostTable* t = w->HostTableWindow();
+    ASSERT_NE(t, nullptr);
+    t->SetRemark("192.168.0.7", "two\nlines\tthree");
+    t->Table->sortByColumn(windows::HostTableModel::Address, Qt::DescendingOrder);
+    ASSERT_EQ(Shown(t), QStringList({"192.168.0.100", "192.168.0.7", "192.168.0.2"}));
+
+    // Whichever row was selected first; the remark stays in its line and cell.
+    t->Table->selectRow(1);
+    t->Table->selectionModel()->select(t->Proxy->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    t->CopySelected();
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("192.168.0.100\t"));
+    EXPECT_TRUE(lines[1].startsWith("192.168.0.7\t"));
+    const QStringList cells = lines[1].split('\t');
+    ASSERT_EQ(cells.size(), windows::HostTableModel::kColumns);
+    EXPECT_EQ(cells[windows::HostTableModel::Remark].trimmed(), "two lines three");
+
+    // The file holds the remark as it is.
+    const auto rows = Exported(t);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][1], "192.168.0.2");
+    EXPECT_EQ(rows[2][7], "two\nlines\tthree");
+    EXPECT_EQ(rows[3][1], "192.168.0.100");
+}
+
+TEST_F(HostsTest, AnExportButtonAsksForItsFormatAndACancelIsSilent) {
+    Swept();
+    w->OpenHostTable();
+    windows::HostTable* t = w->HostTableWindow();
+    ASSERT_NE(t, nullptr);
+    std::vector<ReportFormat> asked;
+    QString path;  // empty: the user cancels
+    t->ChooseFile = [&](ReportFormat format) {
+        asked.push_back(format);
+        return path;
+    };
+    testsupport::MessageCatcher messages;
+    t->ExportCsv->click();
+    t->ExportJson->click();
+    EXPECT_EQ(asked, (std::vector<ReportFormat>{ReportFormat::Csv, ReportFormat::Json}));
+    EXPECT_TRUE(messages.Texts().empty());
+    const std::string file = testsupport::MakeTempDir("export") + "/rows.json";
+    path = QString::fromStdString(file);
+    t->ExportJson->click();
+    const QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::ReadText(file)));
+    ASSERT_TRUE(json.isObject());
+    EXPECT_EQ(json["hosts"].toArray().size(), 3);
 }
 
 TEST_F(HostsTest, AWakeThatNoInterfaceCanSendIsToldWithItsReason) {
@@ -370,13 +446,8 @@
 
 // The report of a sweep as CSV rows, without the column of changes.
 std::vector<std::vector<std::string>> ReportRows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    CsvReader reader(csv);
-    for (std::vector<std::string> row; reader.Next(row);) {
-        row.erase(row.begin() + 8);
-        rows.push_back(row);
-    }
-    EXPECT_FALSE(reader.Malformed());
+    std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    for (auto& row : rows) row.erase(row.begin() + 8);
     return rows;
 }
 
@@ -447,8 +518,7 @@
     // The script compares with the window's last sweep (not its first, nor
     // the script's own): nothing changed since.
     const std::string script = ScriptSweep(prog + "/Tessor", false);
-    CsvReader reader(script);
-    for (std::vector<std::string> row; reader.Next(row);)
+    for (const auto& row : CsvRows(script))
         EXPECT_TRUE(row[8] == "" || row[8] == "change") << row[1] << " " << row[8];
     // The table's export of every host is the script's report of the same LAN.
     w.OpenHostTable();
